The stamp font dialog tests repeat their mechanics. The two helpers that examine the sample pane each walk the grabbed image with their own nested loops. The typing test spells out "select everything, then type or delete" each time it replaces a field's contents. The colour test finds and checks the modal colour dialog twice in nearly the same words. The steps that matter are hard to pick out, and a correction to one copy is easily missed in another. Have these mechanics stated once, with every existing check and simulated user action kept as it is.

The repetition here is of three kinds, and each hides what a test is about. `samplePixels` and `inkBox` both grab the widget, turn the result into a `QImage` and run the same double loop over `y` and `x`. The only real difference is the line inside the loop: one counts pixels equal to a colour, the other unites the positions of pixels that differ from the background. A reader has to compare the loops to see that they cover the same range.

The second kind is in `TypedFaceAndSize`. Replacing the contents of a line edit takes two statements, `selectAll()` and then either `QTest::keyClicks` or `QTest::keyClick` with `Qt::Key_Delete`. That pair stands there four times, twice for typing and twice for deleting. The `selectAll()` is essential: if an edit held "14" and the test typed "13" without selecting first, the new digits would go in beside the old ones instead of replacing them. Something that must always accompany the key events is better tied to them than remembered at each place.

The third kind is in `OtherColourIsOneClickAway`. Both halves of the test call `whileOpen`, click `otherColorButton()`, cast `QApplication::activeModalWidget()` to `QColorDialog*` and assert that the cast worked. What distinguishes them is short: the first checks the opening colour, sets `other` and accepts, while the second sets green and rejects. Those few statements sit at the bottom of nested lambdas, below setup that says nothing about either case.

For the pixels I want one small template, `forEachPixel`, which takes an image and a callable and gives it each `x` and `y`. I considered merging `samplePixels` and `inkBox` into one function that returns both a count and a box, but they ask different questions and their conditions differ. `samplePixels` compares `pixelColor` with a `QColor`, whereas `inkBox` compares raw `QRgb` values from `pixel`. I keep both comparisons exactly as they are, so the helper passes coordinates only and neither function changes how it judges a pixel.

A small example shows that the results stay the same. Take a 2 by 2 image whose pixel at (1, 0) is red and whose other three pixels are the background. The present loops visit (0, 0), (1, 0), (0, 1) and (1, 1), so `samplePixels` for red gives 1 and `inkBox` gives `QRect(1, 0, 1, 1)`. With `forEachPixel` the visiting order is the same, the conditions are the same, and so are both answers. An image with no differing pixel still leaves `box` as the null rectangle it starts as.

For the line edits I prefer two helpers, `typeOver` and `deleteAll`, to one that branches on an empty string. A single helper that always pressed Delete before typing would be shorter still, but it would send an extra key event and pass through an empty field on the way to the new text. The dialog reacts to its fields as they are typed in, so that would be a different scenario from the one the test exercises now. With two helpers, each call produces the same selection and the same key events as the statements it replaces.

With the values in the test, `typeOver(dialog.sizeEdit(), QStringLiteral("13"))` selects the whole field and types "1" and "3", and the next check still expects `choice().points` to be 13. `deleteAll(dialog.sizeEdit())` selects the field and presses Delete, after which the OK button must be disabled. The step that then types "0" into the emptied field stays a plain `keyClicks`. There is nothing to select there, and using `typeOver` would suggest a replacement that does not happen.

For the colour dialog, `withColourDialog` wraps `whileOpen`, clicks the button, finds the picker, asserts that it exists and hands it to the caller by reference. The fixture's `whileOpen` already takes `std::function` parameters, so I use the same type for the callback and need no further include. `ASSERT_NE` is still inside a lambda that returns nothing, which gtest requires. If the picker is missing, the assertion returns before the callback runs, so no caller ever dereferences a null pointer.

One detail needs care: the first use calls `dialog.show()` inside the opening lambda and the second does not. `whileOpen` closes the font dialog if it is still visible after the action, so the second use clicks the button of a dialog that has been closed. Putting `show()` into the helper would quietly change that second case, so I leave it in the test. It moves to just before the first call, which means the dialog is shown before the zero timer is set instead of just after. No event loop of the test's own runs between those steps, so the timer should still fire only once the picker runs its loop.

The values around the colour test stay the same. Accepting `QColor(30, 144, 255)` must store `30 | (144 << 8) | (255 << 16)`, which is 16748574, and the colour list must grow by one entry. The second use sets green and rejects, and the same stored value is expected afterwards. Apart from the first one's check of the opening colour, both callbacks now hold only the choice being made and how the picker is left.

The cost is that a failed lookup of the picker is reported at the line in the helper and not at the line of the half that called it. I accept that, because the test name is still reported and the picker is opened in only two places, one after the other. The expectation about the opening colour stays in the test body with its message, so the failure most specific to this dialog still points to the test itself.

There is no new behaviour to pin down, so I add no test case. The existing expectations are the guard: the pixel helpers feed checks of exact colours and of the ink's extent, the typing helpers feed checks of the face, the size and the OK button, and the colour helper feeds the stored colour and the list's count. None of these expectations is dropped or loosened. All the helpers sit beside the existing ones at the top of the file, and nothing outside these tests has to change.

@@ -41,13 +41,32 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Types text over everything the edit holds.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Empties the edit from the keyboard.
+void deleteAll(QLineEdit* edit) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// Calls visit(x, y) for every pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
 // Pixels of the sample drawn in colour.
 int samplePixels(QWidget* sample, QColor colour) {
     const QImage image = sample->grab().toImage();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) ++count;
+    forEachPixel(image, [&](int x, int y) {
+        if (image.pixelColor(x, y) == colour) ++count;
+    });
     return count;
 }
 
@@ -56,10 +75,21 @@
     const QImage image = sample->grab().toImage();
     const QRgb background = image.pixel(0, 0);
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&](int x, int y) {
+        if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
+    });
     return box;
+}
+
+// Opens the colour dialog with the button for other colours and runs act on it while it is up.
+void withColourDialog(StampFontDialog& dialog, const std::function<void(QColorDialog&)>& act) {
+    whileOpen(
+        dialog, [&] { QTest::mouseClick(dialog.otherColorButton(), Qt::LeftButton); },
+        [&] {
+            auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            act(*picker);
+        });
 }
 
 // At a size from the list, at the largest the size box takes, and at one the pane holds as it
@@ -160,26 +190,22 @@
 // Typing a face selects the first one that begins with it; typing a size takes it as it is.
 TEST(StampFontDialogTest, TypedFaceAndSize) {
     StampFontDialog dialog(nullptr, someChoice(), QString());
-    dialog.faceEdit()->selectAll();
-    QTest::keyClicks(dialog.faceEdit(), QStringLiteral("dejavu sans m"));
+    typeOver(dialog.faceEdit(), QStringLiteral("dejavu sans m"));
     EXPECT_EQ(dialog.choice().face, QStringLiteral("DejaVu Sans Mono"));
-    dialog.sizeEdit()->selectAll();
-    QTest::keyClicks(dialog.sizeEdit(), QStringLiteral("13"));
+    typeOver(dialog.sizeEdit(), QStringLiteral("13"));
     EXPECT_EQ(dialog.choice().points, 13);
     EXPECT_EQ(dialog.sizeList()->selectedItems().size(), 0);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 
     // No size, or no face: nothing to confirm.
-    dialog.sizeEdit()->selectAll();
-    QTest::keyClick(dialog.sizeEdit(), Qt::Key_Delete);
+    deleteAll(dialog.sizeEdit());
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     QTest::keyClicks(dialog.sizeEdit(), QStringLiteral("0"));
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     QTest::keyClick(dialog.sizeEdit(), Qt::Key_Backspace);
     QTest::keyClicks(dialog.sizeEdit(), QStringLiteral("9"));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
-    dialog.faceEdit()->selectAll();
-    QTest::keyClick(dialog.faceEdit(), Qt::Key_Delete);
+    deleteAll(dialog.faceEdit());
     EXPECT_FALSE(dialog.okButton()->isEnabled());
 }
 
@@ -192,32 +218,21 @@
     EXPECT_EQ(dialog.colorBox()->itemText(15), QStringLiteral("Белый"));
 
     const QColor other(30, 144, 255);
-    whileOpen(
-        dialog,
-        [&] {
-            dialog.show();
-            QTest::mouseClick(dialog.otherColorButton(), Qt::LeftButton);
-        },
-        [&] {
-            auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            EXPECT_EQ(picker->currentColor(), QColor(Qt::red)) << "it opens on the colour chosen so far";
-            picker->setCurrentColor(other);
-            picker->accept();
-        });
+    dialog.show();
+    withColourDialog(dialog, [&](QColorDialog& picker) {
+        EXPECT_EQ(picker.currentColor(), QColor(Qt::red)) << "it opens on the colour chosen so far";
+        picker.setCurrentColor(other);
+        picker.accept();
+    });
     EXPECT_EQ(dialog.choice().color, 30 | (144 << 8) | (255 << 16));
     EXPECT_EQ(dialog.colorBox()->count(), common.size() + 1);
     EXPECT_EQ(dialog.colorBox()->currentText(), QStringLiteral("#1E90FF"));
 
     // Cancelled, the colour dialog changes nothing.
-    whileOpen(
-        dialog, [&] { QTest::mouseClick(dialog.otherColorButton(), Qt::LeftButton); },
-        [&] {
-            auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            picker->setCurrentColor(Qt::green);
-            picker->reject();
-        });
+    withColourDialog(dialog, [](QColorDialog& picker) {
+        picker.setCurrentColor(Qt::green);
+        picker.reject();
+    });
     EXPECT_EQ(dialog.choice().color, 30 | (144 << 8) | (255 << 16));
 }
 
